The "Orizzontali" and "Verticali" word count views print one line per grid row or column, but nothing tells the user which line the running step has just changed. On a large grid the lines also run past the bottom of the drawing area, so the counts being written may not be on screen at all. Shade the line whose displayed counts changed last, and keep that line in view under the heading when the area is too short for the whole list. Begin each step without a shaded line. The cell letters view stays as it is.

DrawLines starts at y = step and moves down by step for every line, and the only dimension of the area it looks at is the width, which it uses to shrink the font. The height is ignored. Every line is painted alike, so a user who watches the counts has to compare numbers by eye to find the one that is moving.

The height matters because the count lists follow the grid. WordCountLines gives a heading and then one line per row or column, and a grid side can be 35. At the step of 18 used by both count views, the last of 36 lines has its baseline at 648 pixels. Unless the area is that tall, the lower rows are painted outside it, and those may be exactly the rows in hand.

The first candidate for choosing the line is the Row and Col of the StepProgress report. I decide against it. Row and Col describe the cell or word in hand, and a down word also has a row, so a report about a down word would mark a line in the across list that it has nothing to do with. Telling the two cases apart would need knowledge of each step's direction, which the sink does not have.

The lists themselves give a sounder answer. Progress already turns each table it receives into text lines and replaces the previous ones. Comparing the new lines with the old ones shows which line has changed, separately for each direction. I put this in a small CountLines struct that holds the lines and the marked index, with a Take function that compares and then stores. Index 0 is the heading, so the comparison starts at 1 and a mark of 0 can mean that no line is marked.

The comparison belongs in Progress rather than in the drawing code. Progress takes the tables on every report, before the test that limits Show to once every 100 milliseconds. A change that falls between two refreshes therefore still moves the mark. If several lines differ in one report, the lowest of them on the page wins. If none differs, the mark stays where it was, so the shading does not flicker on reports that change nothing.

For the drawing, I compute how many lines fit from the area height less the font's descent, divided by the step, with a minimum of two so that the heading and the marked line always have a place. When the marked index is below that number, nothing moves. Otherwise the lines just after the heading are skipped until the marked line is the last one that fits. Shrinking the font further to fit the height would be the other way, but with 36 lines it would soon reach the 6 point floor and still not say which line is active.

Take an area 400 pixels high, a descent of 4 and a change in row 30. Today row 30 has its baseline at 31 times 18, which is 558, so it is not visible. With the new code (400 - 4) / 18 gives 22 lines, the skip is 30 + 1 - 22 = 9, and rows 10 to 30 follow the heading. Row 30 then has its baseline at 396, shaded. For a change in row 5 the skip is 0 and its baseline is 108 as today, with only the shading added.

The shade is the painter's own pen colour at low opacity. It therefore contrasts with the background whatever the palette is, and the text over it stays readable. I avoid bold type for the mark, because a bold line is wider and could overflow the width that the font loop has just fitted. The cell letters drawing passes no mark, so the default of 0 gives it no shading and no skipped lines.

Some limits follow from comparing displayed text. The first report of a step has nothing to be compared with, so no line is shaded until a later report changes one. The lines show only the first six counts of a row, so a change in a seventh or eighth count does not move the mark. A recount that gives the same figures does not move it either. StepStarting resets both objects whole, which matters because the main window runs several steps in a single RunGridArchiveStep call, and a mark from one step must not carry over to the next. The code that copies the lists into the shared DrawnLines should work unchanged, since both sides take the same new type, but that is worth confirming at build time.

A test should send two reports whose across tables differ in one row and render the view into an image. It should check that this row is shaded, and that with a short area a high row is still painted beneath the heading. It should also check that a change in the across table leaves the down view unshaded, and that the shading is gone on the first report after StepStarting.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archive_builder/grid_job_view_texts.h"
 #include "archive_builder/program4_state.h"
@@ -31,23 +34,51 @@
 namespace px {
 namespace {
 
+// The lines of a count table, the heading first, and the one whose shown
+// counts changed last (0: none yet).
+struct CountLines {
+  std::vector<std::string> lines;
+  size_t mark = 0;
+
+  void Take(std::vector<std::string> now) {
+    if (now.size() != lines.size()) {
+      mark = 0;
+    } else {
+      for (size_t k = 1; k < now.size(); ++k)
+        if (now[k] != lines[k]) mark = k;
+    }
+    lines = std::move(now);
+  }
+};
+
 // What the drawn views paint: kept by their drawings, written by the sink.
 struct DrawnLines {
-  std::vector<std::string> cells, across, down;
+  std::vector<std::string> cells;
+  CountLines across, down;
 };
 
 // The lines one under the other; a font too wide for the area is made smaller
-// so that every count of a line shows.
-void DrawLines(QPainter& painter, const std::vector<std::string>& lines, int step, const QRect& area) {
+// so that every count of a line shows. The marked line (0: none) is shaded;
+// when it would fall below the area, the lines after the heading move up.
+void DrawLines(QPainter& painter, const std::vector<std::string>& lines, int step, const QRect& area,
+               size_t mark = 0) {
   QFont font = painter.font();
   for (const auto& line : lines)
     while (font.pointSizeF() > 6 &&
            QFontMetrics(font).horizontalAdvance(QString::fromStdString(line)) > area.width() - 2)
       font.setPointSizeF(font.pointSizeF() - 0.5);
   painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const size_t fits = size_t(std::max(2, (area.height() - metrics.descent()) / step));
+  const size_t skipped = mark >= fits ? mark + 1 - fits : 0;
+  QColor shade = painter.pen().color();
+  shade.setAlpha(40);
   int y = step;
-  for (const auto& line : lines) {
-    painter.drawText(1, y, QString::fromStdString(line));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0 && k <= skipped) continue;
+    if (mark > 0 && k == mark)
+      painter.fillRect(0, y - metrics.ascent(), area.width(), metrics.height(), shade);
+    painter.drawText(1, y, QString::fromStdString(lines[k]));
     y += step;
   }
 }
@@ -68,8 +99,8 @@
     if (have_) Show();
     have_ = false;
     lines_.reset();
-    across_.clear();
-    down_.clear();
+    across_ = CountLines();
+    down_ = CountLines();
     prog_ = int(prog);
     if (window_.StepStarting) window_.StepStarting(prog);
   }
@@ -96,8 +127,8 @@
     if (window_.SoundOn && window_.SoundOn(p.Step)) Beep();
     // The step's count tables do not outlive it: their lines are taken now.
     const int rows = GS().GridExtent.RigMax, cols = GS().GridExtent.ColMax;
-    if (p.AcrossCounts) across_ = WordCountLines(*p.AcrossCounts, true, rows);
-    if (p.DownCounts) down_ = WordCountLines(*p.DownCounts, false, cols);
+    if (p.AcrossCounts) across_.Take(WordCountLines(*p.AcrossCounts, true, rows));
+    if (p.DownCounts) down_.Take(WordCountLines(*p.DownCounts, false, cols));
     last_.AcrossCounts = last_.DownCounts = nullptr;
     if (clock_.elapsed() >= 100) {
       Show();
@@ -174,8 +205,12 @@
         if (TFrm5P4* v = Frm5P4())
           v->Canvas->SetDrawing(prog_, [lines](QPainter& g, const QRect& r) { DrawLines(g, lines->cells, 15, r); });
         if (TFrm6P4* v = Frm6P4()) {
-          v->Image1->SetDrawing(prog_, [lines](QPainter& g, const QRect& r) { DrawLines(g, lines->across, 18, r); });
-          v->Image2->SetDrawing(prog_, [lines](QPainter& g, const QRect& r) { DrawLines(g, lines->down, 18, r); });
+          v->Image1->SetDrawing(prog_, [lines](QPainter& g, const QRect& r) {
+            DrawLines(g, lines->across.lines, 18, r, lines->across.mark);
+          });
+          v->Image2->SetDrawing(prog_, [lines](QPainter& g, const QRect& r) {
+            DrawLines(g, lines->down.lines, 18, r, lines->down.mark);
+          });
         }
       }
       lines_->cells = CellLetterLines(p);
@@ -196,7 +231,7 @@
   int prog_;
   const GridJobWindow& window_;
   std::shared_ptr<DrawnLines> lines_;
-  std::vector<std::string> across_, down_;
+  CountLines across_, down_;
   QElapsedTimer clock_;
   StepProgress last_;
   bool have_ = false;
